Several router tests run their checks while standard output is captured. GoogleTest prints failures to standard output, so the message of such a failed check disappears into the captured text. A fatal one also leaves the capture open, and the next test that captures aborts the whole program. Other results obtained under capture are ignored: the definition in the pin statistics test, and the decomposition behind the external stem tests. I want these failures readable and contained, and those results checked. The refused overlapping channel should also be checked for its message, not just for being refused.

The problem comes from where the checks sit relative to the capture. GoogleTest's default printer writes each failure to standard output as soon as it happens. CaptureStdout redirects that same stream to a temporary file until GetCapturedStdout is called. Any EXPECT or ASSERT that fails between the two calls therefore writes its explanation into the captured text, and three tests then throw that text away.

AChannelRoutersDecompositionLeavesTheDefinitionsAlone is the clearest case. It opens the capture, asserts that the first channel is defined, decomposes, and checks a second and a third definition before it closes the capture. ARouteGivenUpAfterAnInternalErrorLeavesTheCellAsItWas asserts its definition just after opening the capture. ARiverWireChangingLayersGetsItsContacts compares the result of GCRRouteChannel with 0 inside one.

Take the river test and suppose GCRRouteChannel returns 2. Today EXPECT_EQ fails and prints its expected and actual values into the capture, and the next line discards them. The console shows a failed test with no reason for this check. With the new lines the 2 is stored in errors, the capture is closed, and EXPECT_EQ(errors, 0) then prints the comparison together with whatever the channel router wrote.

The fatal assertions are worse. If GADefineChannel returns false for the first channel in the decomposition test, ASSERT_TRUE returns from the test body while the capture is still open. GoogleTest allows only one capturer per stream and treats a second CaptureStdout as a fatal internal error, so the next test that captures standard output ends the program. One wrong definition would then hide the results of every test that has not run yet.

The fix is to keep only work inside the capture and to make the checks after it. I want a small helper, PrintedBy, which opens the capture, runs a callable and returns the text. The callable stores its result in a local variable, and the check follows with the returned text streamed into its message. Passing runs stay as quiet as they are now, and a failing run shows both the reason and the program's own output.

A guard object that closes the capture in its destructor is the obvious alternative. It would prevent the abort after a failed ASSERT, but the failure message would still go to the captured stream and be lost unless the destructor printed it again. Taking the checks out of the captured section solves both problems at once. Writing the two capture calls by hand around each step would also work, but it repeats the pattern that invites the mistake, and the helper's comment is a good place to state the rule.

In the decomposition test I split the captured stretch into steps instead of moving every check to the end. The first definition still has to succeed before RtrDecompose runs, so its ASSERT_TRUE must stand between the two. The same holds for the later steps. Each call gets its own short capture, and the order of calls into the router stays exactly as it is.

That test also ignores what RtrDecompose returns. router.h says that it returns the channel cell, or NULL when the rounded area is empty. The area here is 80 by 80 on a grid of 7, so it cannot round to nothing, and a null result would mean that the test no longer exercises a decomposition at all. An ASSERT_NE on the returned cell states that precondition.

The third definition in that test has to be refused, and at present its error text is captured and dropped. The declaration of GADefineChannel gives two reasons for a refusal: an overlap with a channel defined before, or an area without a grid point. Only the first is what this test is about. The area runs from 18 to 46 in x, while the defined channels cover 4 to 32 and 32 to 60, so it shares area with both.

Its edges already lie on channel boundaries: with a spacing of 7 those are 4, 11, 18 and so on, and 46 and 60 are among them. Rounding therefore leaves the rectangle alone, and the message must name ll=(18,4) and ur=(46,60). Comparing the whole line is stricter than checking for false, because a refusal for the wrong reason no longer passes. Standard error is captured separately around that one call, and since failures go to standard output, this does not bring the original problem back.

In the abandoned-route test the definition and the route each need their own capture. The stretch between them only prepares the channel plane and the net list, so I expect it to print nothing worth hiding. The route's result goes into errors, which starts at -1, so a call that somehow did not store a value could not look like the expected 1. The check on the number of internal errors now carries both captured texts, which is what somebody would want to read when that count is wrong.

PinStatisticsOfAClassWithoutPins has no check inside its capture, but it ignores the result of GADefineChannel and goes straight on to gaChannelList. If the 40 by 40 definition were refused, ch would probably be null, and the test would crash inside RtrPinsInit or gaPinStats with standard output still redirected. I assert the definition and the pointer first, and then capture only the pin set-up and the statistics. The text searched for the expected lines then no longer contains the rounding message, which that search does not need.

Stack has a similar gap, and it matters more because the external stem tests build on it. It decomposes the area, makes the channels and initialises their pins without looking at any result. Without channels, a test that expects a terminal to find no crossing would probably pass for the wrong reason. I check there that the decomposition returns a cell and that rtrChannelList is not empty. These must be EXPECT checks, since Stack returns a CellDef pointer and a fatal assertion needs a void function.

All of these checks should hold with the router as it stands. The areas passed to Stack span at least 20 units in x and 175 in y, so grid lines cross them in both directions, and there is free space between the stacked cells. To see the new behaviour, it is enough to change an expected value temporarily, for instance to compare errors with 1 in the river test. The failure should then appear on the console with its values, and the tests after it should still run.

@@ -29,6 +29,18 @@
 using rtrtest::DefaultSection;
 
 using rtrtest::Paint;
+
+// What run prints on standard output, kept off the test's own.  A failed
+// check reports on standard output too, and a fatal one would leave the
+// capture open: run only does the work and keeps its results, the checks
+// on them come after.
+template <class Run>
+std::string PrintedBy(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
 
 class GARouter : public testing::Test {
   protected:
@@ -136,15 +148,21 @@
     CellDef *chip = dwCell("chip");
     dwShow(w, chip, dwRect(-50, -50, 100, 100));
     Rect first = dwRect(4, 4, 32, 60), area = dwRect(0, 0, 80, 80);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GADefineChannel(GCR_NORMAL, &first));
-    RtrDecompose(EditCellUse, &area, nullptr);
+    bool ok = false;
+    std::string printed = PrintedBy([&] { ok = GADefineChannel(GCR_NORMAL, &first); });
+    ASSERT_TRUE(ok) << printed;
+    CellDef *channels = nullptr;
+    printed = PrintedBy([&] { channels = RtrDecompose(EditCellUse, &area, nullptr); });
+    ASSERT_NE(channels, nullptr) << printed;
     Rect beside = dwRect(32, 4, 60, 60), over = dwRect(18, 4, 46, 60);
-    EXPECT_TRUE(GADefineChannel(GCR_HRIVER, &beside));
+    printed = PrintedBy([&] { ok = GADefineChannel(GCR_HRIVER, &beside); });
+    EXPECT_TRUE(ok) << printed;
+    // Refused for the channels defined, not for want of a grid point.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GADefineChannel(GCR_NORMAL, &over));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    printed = PrintedBy([&] { ok = GADefineChannel(GCR_NORMAL, &over); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << printed;
+    EXPECT_EQ(err, "Channel ll=(18,4) ur=(46,60) overlaps existing channels\n");
     // A route puts the definitions back into the plane.
     gaChannelsToPlane();
     Point in = {10, 10}, out = {70, 70};
@@ -172,8 +190,9 @@
     dwPaint(chip, "metal1", 0, 0, 10, 3);
     dwShow(w, chip, dwRect(-50, -50, 100, 100));
     Rect r = dwRect(0, 0, 60, 40);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GADefineChannel(GCR_NORMAL, &r));
+    bool defined = false;
+    std::string printed = PrintedBy([&] { defined = GADefineChannel(GCR_NORMAL, &r); });
+    ASSERT_TRUE(defined) << printed;
     gaChannelsToPlane();
     // The channel plane no longer agrees with the channel: material
     // across its edge.
@@ -184,10 +203,10 @@
     int before = DBWFeedbackCount;
     testing::internal::CaptureStderr();
     rtrRouteArea = r;
-    int errors = GARoute(gaChannelList, EditCellUse, &list);
+    int errors = -1;
+    printed = PrintedBy([&] { errors = GARoute(gaChannelList, EditCellUse, &list); });
     std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rtrtest::Botches().size(), 1u);
+    ASSERT_EQ(rtrtest::Botches().size(), 1u) << printed << err;
     EXPECT_NE(rtrtest::Botches()[0].find("gaSplitTile"), std::string::npos);
     EXPECT_NE(err.find("Routing abandoned after an internal error.\n"), std::string::npos);
     EXPECT_EQ(errors, 1);
@@ -350,11 +369,16 @@
         dwPlace(leaf, chip, 0, -70);
         dwShow(w, chip, dwRect(-100, -100, 150, 150));
         Rect area = dwRect(left, -70, right, 105);
-        testing::internal::CaptureStdout();
-        RtrDecompose(EditCellUse, &area, nullptr);
-        rtrMakeChannels();
-        for (GCRChannel *ch = rtrChannelList; ch != nullptr; ch = ch->gcr_next) RtrPinsInit(ch);
-        testing::internal::GetCapturedStdout();
+        CellDef *channels = nullptr;
+        std::string printed = PrintedBy([&] {
+            channels = RtrDecompose(EditCellUse, &area, nullptr);
+            rtrMakeChannels();
+            for (GCRChannel *ch = rtrChannelList; ch != nullptr; ch = ch->gcr_next)
+                RtrPinsInit(ch);
+        });
+        // Without channels a missing stem would say nothing.
+        EXPECT_NE(channels, nullptr) << printed;
+        EXPECT_NE(rtrChannelList, nullptr) << printed;
         return leaf;
     }
 
@@ -540,9 +564,9 @@
     ch->gcr_leftPins[1].gcr_net = ch->gcr_rightPins[1].gcr_net = (GCRNet *) &n;
     ch->gcr_result[2][1] |= GCRBLKM;
     ch->gcr_result[3][1] |= GCRBLKM;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GCRRouteChannel(ch), 0);
-    testing::internal::GetCapturedStdout();
+    int errors = -1;
+    std::string printed = PrintedBy([&] { errors = GCRRouteChannel(ch); });
+    EXPECT_EQ(errors, 0) << printed;
     std::vector<int> contacts;
     for (int c = 0; c <= 6; c++)
         if (ch->gcr_result[c][1] & GCRX) contacts.push_back(c);
@@ -574,12 +598,15 @@
 TEST_F(GARouter, PinStatisticsOfAClassWithoutPins)
 {
     Rect r = dwRect(0, 0, 40, 40);
-    testing::internal::CaptureStdout();
-    GADefineChannel(GCR_NORMAL, &r);
+    bool defined = false;
+    std::string printed = PrintedBy([&] { defined = GADefineChannel(GCR_NORMAL, &r); });
+    ASSERT_TRUE(defined) << printed;
     GCRChannel *ch = gaChannelList;
-    RtrPinsInit(ch);
-    gaPinStats(ch);
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(ch, nullptr);
+    std::string out = PrintedBy([&] {
+        RtrPinsInit(ch);
+        gaPinStats(ch);
+    });
     int pins = 2 * ch->gcr_length + 2 * ch->gcr_width;
     char want[300];
     snprintf(want, sizeof want,
